A print process that stands in for the dialog keeps waiting, for ten minutes or more, when its road ends without answering it. It should fail soon after the road's stand-in is gone, though an answer given just before still counts. A folder used by an earlier stand-in must not leak into the next one: today an old answer is taken by a new print, and an old marker makes a print look asked. A print that ends unanswered should also stop looking asked, and an answer that is no status of the protocol should count as failed.

The road and its print process talk through files in one folder. The process hands over what it was given, writes the `asked` marker last, and then looks for an `answer` file every 20 ms. That works as long as the road answers each print and the folder starts out empty. The present lines do not deal with the cases where either condition fails.

The worst case is a road that ends while a print is waiting, for example because an assertion fails between the question and the answer. The destructor of `PrintStandIn` unsets the environment variable, but that only affects processes started later. The one already waiting has its own copy of the environment and knows nothing of the change. It goes through its 30,000 turns of 20 ms, so it ends no sooner than ten minutes after its wait began, however early in that wait its road ended.

The process therefore needs a sign that somebody can still answer. Shortening the loop would be the simplest step, but any limit short enough to help here could also cut off a slow road that is about to answer. The length of the wait is not the real question; whether a stand-in still exists is. So the constructor writes a `present` file, the destructor removes it, and the loop checks for it on each turn. The limit stays as a last resort for a road that crashes and never runs its destructor.

I considered using the `asked` marker for this, with the destructor deleting it and the process ending once it is missing. That leaves a hole: if the stand-in goes away while the process is still writing its files, there is no marker to delete yet, and the process then writes one and waits for nobody. A file owned by the road has no such window, because its absence is noticed on the first turn, whenever it disappeared.

The order of the two checks in a turn matters. A road may answer and destroy its stand-in straight away. If the loop looked for the answer first and for `present` second, both events could fall between the two checks, and the print would fail despite having an answer. So I read `present` first, then look for the answer, and only then act on the missing sign. If `present` is already gone when it is checked, an answer given before the destructor ran is already in the folder, and the same turn takes it.

The second weakness is a folder that has been used before. The constructor calls `mkpath`, which is satisfied with an existing directory and leaves its contents alone. Suppose an earlier stand-in left an `answer` file holding 40, the value of `printed`. The next print opens it on its first turn and returns 40, although the new road has not answered and may have meant 41 for `cancelled`. With the new constructor the file is gone before the environment variable is set, so that print waits for its own answer.

An old `asked` marker is just as misleading, since a road waits for `isAsked()` before it inspects the print. If the marker is already there, the wait ends before the new process has handed over anything, and the road could read the files of an earlier claim. The constructor therefore clears the three hand-over files along with the marker and the answer. Within the lifetime of one stand-in, what a print handed over still stays readable after its answer, because only construction clears it.

The marker also has a problem on the process's side. At present it is deleted only in the branch that takes an answer. When the loop runs out, the process returns `failed` and the marker stays, so the road still sees a print waiting that has in fact ended. The new exit for a missing stand-in would add one more return with the same flaw if I did not handle it.

Rather than repeat a `std::remove` at each return, I give the marker a small class, `AskedMarker`, whose destructor deletes the file. It is a local object in `standIn`, so every return after its construction goes through that destructor, including the one taken when a hand-over file cannot be written. In the answered case the order stays as it is: the answer file is deleted first and the marker after it, when the function returns.

A killed process runs no destructor, so the constructor of `AskedMarker` deletes any marker it finds. It is created before standard input is read, which means that a marker left by a killed print is gone before the new one begins its hand-over. This relies on one print at a time, which is how `PrintStandIn` is meant to be used. Two prints sharing a folder would already compete for a single answer file.

The last case is the content of the answer. The code sets `status` to `failed` and then extracts into it, which looks like a safe default but is not one for every input. From an empty file the extraction leaves the variable alone, and the result is 42. From a file holding the word `printed`, the extraction fails and stores 0, so the process exits with 0. The protocol says that no status is 0 or 1, precisely so that such an exit is not taken for an answer of the print process.

With `statusFrom`, `printed` and `cancelled` pass through as 40 and 41, and everything else becomes 42. The word in the file, a plain 0 and an unknown number such as 7 all end as `failed`. The three statuses that roads send today give the same exit statuses as before, so a road that answers a waiting print properly notices no difference.

I leave one behaviour alone on purpose: an answer written while no print is waiting is still taken by the next print under the same stand-in. Refusing it could break a road that answers slightly early, and I have no reason to change that here. If the `present` file cannot be written, prints fail at once. That is acceptable, because a folder that cannot be written to would probably defeat the hand-over as well, and a quick failure is easier to understand than a long wait.

A test should destroy a `PrintStandIn` while its print waits and check that the process soon ends with 42 and that the marker is gone. A second should fill a folder with an old marker and an answer of 40, construct a stand-in there, and expect `isAsked()` to be false and the next print to wait for its own answer. A third should answer and destroy the stand-in at once, expecting the given status. The existing checks on arguments, PDF and file name should hold unchanged.

@@ -23,8 +23,10 @@
 constexpr char pdfFile[] = "claim.pdf";
 constexpr char fileNameFile[] = "file-name";
 constexpr char askedFile[] = "asked";
-// Written by the road.
+// Written by the road: the answer to one print, and the sign of a stand-in that can still answer,
+// there for as long as its PrintStandIn lives.
 constexpr char answerFile[] = "answer";
+constexpr char presentFile[] = "present";
 
 bool writeWhole(const std::string &path, const std::string &content)
 {
@@ -35,6 +37,54 @@
     return bool(file.flush());
 }
 
+bool isThere(const std::string &path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// The status an answer holds, or failed where it holds none of the protocol's: an extraction that
+// meets no number stores 0, which must never be a print process's exit status.
+int statusFrom(std::ifstream &answer)
+{
+    int status = ClaimPrintProtocol::failed;
+    answer >> status;
+    switch (status) {
+    case ClaimPrintProtocol::printed:
+    case ClaimPrintProtocol::cancelled:
+        return status;
+    default:
+        return ClaimPrintProtocol::failed;
+    }
+}
+
+// The sign that a print waits for its answer. It goes at every return of the stand-in's run, so
+// that the road does not take an ended print for a waiting one.
+class AskedMarker
+{
+public:
+    explicit AskedMarker(const std::string &path)
+        : m_path(path)
+    {
+        // A print killed while it waited has left its marker, which would show this print as
+        // asked before its files are whole.
+        std::remove(m_path.c_str());
+    }
+    ~AskedMarker()
+    {
+        std::remove(m_path.c_str());
+    }
+    AskedMarker(const AskedMarker &) = delete;
+    AskedMarker &operator=(const AskedMarker &) = delete;
+
+    bool set() const
+    {
+        return writeWhole(m_path, "asked");
+    }
+
+private:
+    const std::string m_path;
+};
+
 // The stand-in's whole run, before main and without Qt: this program's tests never start.
 int standIn(const std::vector<std::string> &arguments)
 {
@@ -42,6 +92,7 @@
     if (!folderValue)
         return ClaimPrintProtocol::failed;
     const std::string folder(folderValue);
+    const AskedMarker asked(folder + '/' + askedFile);
     const std::string pdf((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::string joined;
     // Starts at 1 to leave out the program's own path; the newlines are where arguments() splits
@@ -51,21 +102,25 @@
     const char *fileName = std::getenv(ClaimPrintProtocol::fileNameVariable);
     if (!writeWhole(folder + '/' + argumentsFile, joined) || !writeWhole(folder + '/' + pdfFile, pdf)
         || !writeWhole(folder + '/' + fileNameFile, fileName ? fileName : "")
-        || !writeWhole(folder + '/' + askedFile, "asked"))
+        || !asked.set())
         return ClaimPrintProtocol::failed;
     const std::string answer = folder + '/' + answerFile;
+    const std::string present = folder + '/' + presentFile;
     // 10 * 60 * 50 = 30,000 turns of 20 ms, so at least ten minutes before an unanswered print
-    // fails.
+    // fails while its stand-in is present; without one it fails on the next turn.
     for (int wait = 0; wait < 10 * 60 * 50; ++wait) {
+        // Looked at before the answer, so that an answer given just before the stand-in went is
+        // still taken below.
+        const bool canBeAnswered = isThere(present);
         if (std::ifstream file(answer); file) {
-            int status = ClaimPrintProtocol::failed;
-            file >> status;
-            // Both files go, so that the next print neither takes this answer nor looks asked
-            // already; what was handed over stays readable.
+            const int status = statusFrom(file);
+            // The answer goes here and the marker on return, so that the next print neither takes
+            // this answer nor looks asked already; what was handed over stays readable.
             std::remove(answer.c_str());
-            std::remove((folder + '/' + askedFile).c_str());
             return status;
         }
+        if (!canBeAnswered)
+            return ClaimPrintProtocol::failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ClaimPrintProtocol::failed;
@@ -100,12 +155,22 @@
     : m_folder(folder)
 {
     QDir().mkpath(folder);
+    // An earlier stand-in may have used the folder: its answer would go to this one's first print,
+    // and its marker and files would pass for a print that is waiting now.
+    const QDir dir(folder);
+    for (const char *leftover : {askedFile, answerFile, argumentsFile, pdfFile, fileNameFile})
+        QFile::remove(dir.filePath(QString::fromLatin1(leftover)));
+    // Should this fail, the prints fail at once, as they do without a stand-in.
+    writeWhole(QFile::encodeName(dir.filePath(QString::fromLatin1(presentFile))).toStdString(), "present");
     qputenv(folderVariable, QFile::encodeName(folder));
 }
 
 PrintStandIn::~PrintStandIn()
 {
     qunsetenv(folderVariable);
+    // The variable only keeps later prints away; one that already waits learns from this that
+    // nobody will answer it.
+    QFile::remove(QDir(m_folder).filePath(QString::fromLatin1(presentFile)));
 }
 
 bool PrintStandIn::isAsked() const
